When a translating arc slides along a rotating segment that has turned parallel to the travel, the contact forms a vertical line, and its extent is assembled wrongly. The contact is taken to hold at every displacement or at none, depending only on whether the segment is touched at displacement 0. The arc is not checked at all when it has no end events. The mirrored pairing, a translating segment past a rotating arc, is already bounded by the segment's ends. Please bound this pairing the same way, and require the arc to hold the contact point. Other pairings must keep their results.

In `periodicRanges`, a vertical line takes an early path whenever `which == 0 || n == 0`. That path makes one membership test on e1 at y = 0 and yields either a range from `-reach` to `reach` or no range. Its comment says that the contact point on e1 depends on x alone. This holds when e1 is a rotating arc and e2 a translating segment, because the normal is fixed and the same point of the arc keeps touching. It is false when e1 is the segment and e2 the arc: the arc then travels along e1, so the contact point on e1 moves with y and stays still on e2.

Take e1 as a segment with ends (-2, 0) and (2, 0) and an upward outward normal, and e2 as a full circle of radius 1 centred at (0, 1). At x = 0 the two touch at (y, 0), so the true extent is y from -2 to 2, and the end events of e1 are (0, -2) and (0, 2). Today `which == 0` selects the early path, the test at y = 0 succeeds, and e1 gets the range from `-unboundedDisplacement` to `unboundedDisplacement`. Its two events are never read. If the segment instead runs from (3, 0) to (5, 0), the test at y = 0 fails and e1 gets no range, although the circle rests on it for y from 3 to 5.

The ranges of e2 have the matching fault. A full circle normally has no end events, so n is 0 and the same path runs, but it still asks about e1. In the second example that would discard the contact for e2 as well, even if the ranges of e1 were right. In the first example it would accept any arc, including one whose span does not contain the touching point. So relaxing the `isArc(e1) && !isArc(e2)` condition of `open` is not enough: e1 never gets that far, and e2 is judged by the wrong element.

I therefore want the code to ask which element the contact point is fixed on. `slidesAlongSegment` recognises the translating pair of one arc and one segment, in either order. `contactFixedOn` answers with the arc for such a pair and with e1 for every other pair, which is the assumption made today. The early path runs when the point is fixed on the current element and then tests that same element. Otherwise the line goes on to the ranges between neighbouring events.

With this, the first example takes the open path for e1. It has n = 2, so `count` is 1 and the only candidate range runs from (0, -2) to (0, 2). The second example gives one candidate from (0, 3) to (0, 5). The circle is tested as element 1 at y = 0, which is enough because its contact point does not depend on y, and it keeps the whole line. Intersecting the two elements' ranges, which probably happens right after this function, then leaves the segment's extent.

I could swap the two elements before assembling, but x belongs to the rotating part and y to the translating one, so a swap would change the meaning of the configuration. Clipping in the caller would duplicate the ordering and range logic that already exists here. `rot_trans.cpp` passes a null pivot offset, so it is the caller this concerns. Whether it produces such a line for this pairing still has to be checked.

Some edge cases deserve care. A moving element without events is still judged by e1 at y = 0, so a segment e1 given no end events gets the same range as before. With a single event, an open line has a `count` of 0, so e1 gets no range, just as the mirrored pairing does today. For an arc e1 with a translating segment, and for any pair with a pivot offset, both helpers reproduce the present conditions.

A test should pin down both examples: one upward curve from (0, -2) to (0, 2), and one from (0, 3) to (0, 5) although displacement 0 is outside the segment. A third case should use an arc whose span misses the touching point and expect no curve. The mirrored pairing is worth asserting next to these, so that the two orders stay consistent.

@@ -26,6 +26,13 @@
 
 bool isVerticalLine(const CurveFunction& f) {
     return f.kind == CurveKind::Line && f.c[1] == 0.0;
+}
+
+// Whether a vertical line of the pair is an arc and a segment sliding along each other:
+// one part translates, and the segment has turned parallel to the displacement. Either
+// element may be the segment.
+bool slidesAlongSegment(const Element& e1, const Element& e2, const Point* pivotOffset) {
+    return pivotOffset == nullptr && isArc(e1) != isArc(e2);
 }
 
 double valueAt(const CurveFunction& f, double x) {
@@ -176,6 +183,16 @@
     return votes >= 2;
 }
 
+// Whether the contact point keeps its place on the element named by which all along a
+// vertical line of the pair.
+bool contactFixedOn(const Element& e1, const Element& e2, int which, const Point* pivotOffset) {
+    // The normal does not change while the two slide: the same point of the arc touches
+    // throughout, and the contact travels along the segment.
+    if (slidesAlongSegment(e1, e2, pivotOffset)) return isArc(which == 0 ? e1 : e2);
+    // Otherwise the contact point on e1 depends on x alone, which is fixed along the line.
+    return which == 0;
+}
+
 // The periodic ranges of one element (which = 0: e1, 1: e2) on every branch.
 void periodicRanges(const Element& e1, const Element& e2, int which, int branchCount,
                     const CurveFunction* branches, const BranchEvents& events,
@@ -186,11 +203,13 @@
         const bool onFirst = i == 0;
         const bool vertical = isVerticalLine(f);
         const std::size_t n = list.size();
-        if (vertical && (which == 0 || n == 0)) {
-            // The contact point on e1 depends on x alone, which is fixed along the line:
-            // the line is in contact over its whole length or nowhere.
+        const bool fixedHere = vertical && contactFixedOn(e1, e2, which, pivotOffset);
+        if (vertical && (fixedHere || n == 0)) {
+            // Where the contact point does not move on this element, the line is in
+            // contact over its whole length or nowhere. An element it does move on, but
+            // without events, is judged by e1.
             const double x0 = valueAt(f, 0.0);
-            if (contactInside(e1, 0, x0, 0.0, pivotOffset, e2)) {
+            if (contactInside(e1, fixedHere ? which : 0, x0, 0.0, pivotOffset, e2)) {
                 const double reach = pivotOffset ? pi : unboundedDisplacement;
                 ranges.push_back({{x0, -reach}, {x0, reach}, onFirst, onFirst});
             }
@@ -205,9 +224,10 @@
                 ranges.push_back({a, b, onFirst, onFirst});
             continue;
         }
-        // A translating segment slides past a rotating arc along a vertical line: the
-        // displacement is not periodic, so the ranges do not close through a seam.
-        const bool open = vertical && pivotOffset == nullptr && isArc(e1) && !isArc(e2);
+        // A translating segment slides past a rotating arc, or a translating arc along a
+        // rotating segment, on a vertical line: the displacement is not periodic, so the
+        // ranges lie between the segment's ends and do not close through a seam.
+        const bool open = vertical && slidesAlongSegment(e1, e2, pivotOffset);
         const std::size_t count = open ? (n == 0 ? 0 : n - 1) : n;
         for (std::size_t k = 0; k < count; ++k) {
             const Point a = list[k];
